The step lookup in the help tests gives the wrong answer for a step on the last row of the `--steps` output. With no row after it, the step is reported as "(missing)" although it is listed and only lacks a summary. It should count as listed without a summary there too, so that a failing list test points at the real fault. Tests should pin down the lookup's answers.

`summaryUnder` has three possible answers: the summary text, an empty string for a step that is listed without a summary, and "(missing)" for a step that is not listed. Its doc comment promises "(missing)" only when no such step is listed. The loop breaks that promise, because its condition `i + 1 < lines.size()` stops before the last row. That bound makes `lines[i + 1]` safe to read, but it also means that the last row is never compared with `head`. A step on that row is therefore treated as if it were not there.

Take the rows "  first", "      What first does." and "  last". Looking up "  last" gives "(missing)" today, because only the first two rows are compared. If another step's row followed "  last", the same lookup would give an empty string, since the next row lacks the six-space indent. The answer therefore depends on where the step stands in the list, not on whether it is listed. With the new loop both cases give an empty string, and "  first" still gives "What first does.".

The cause is that one bound serves two questions: whether the step's row exists and whether a row follows it. I separate them. The loop visits every row and skips those that do not match, and only after a match does it ask whether there is a next row with the indent. Appending an empty row to the list before the search would also work, but it would mean copying the list or asking each caller to prepare it. Returning an optional instead of the "(missing)" text would change what the callers compare against, for no gain here. The comment that says the last row cannot be a match becomes false, so it has to change as well.

The matching rule stays as it is: a row must equal `head` or continue with a space. The first matching row still decides the answer, and an empty list still gives "(missing)". For a step that has a summary nothing changes, because its row is never the last one. The step-list tests probably reject both an empty summary and "(missing)", so I expect the same outcome from them and only a more accurate failure message when the last step of a list has no summary.

The real output cannot show this fault while every step has a summary, so a test has to use a small list written by hand. It should cover a step with a summary, one found by its name alone although a parameter follows, one without a summary in the middle, and one without a summary on the last row. It should also check that "  go" does not match "  goto line:number" and that "  las" does not match "  last", because the last row is now compared too. Only the check for "  last" fails under the present loop; the others guard behaviour that must not move.

@@ -41,13 +41,15 @@
 /// The summary `--steps` prints under the step whose line begins with `head`,
 /// or "(missing)" when no such step is listed.
 std::string summaryUnder(const std::vector<std::string>& lines, const std::string& head) {
-    // The summary is on the row after the step, so the last row cannot be a match. The step's row
-    // must equal head or go on with a space, which keeps a name from matching a longer one that
-    // starts the same. A next row without the six-space indent gives an empty string, not
-    // "(missing)".
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == head || lines[i].starts_with(head + ' '))
-            return lines[i + 1].starts_with("      ") ? lines[i + 1].substr(6) : "";
+    // The step's row must equal head or go on with a space, which keeps a name from matching a
+    // longer one that starts the same. The summary is on the row after it. When that row lacks the
+    // six-space indent, or the step is on the last row, the step is listed without a summary: that
+    // gives an empty string, not "(missing)".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != head && !lines[i].starts_with(head + ' ')) continue;
+        const bool hasSummary = i + 1 < lines.size() && lines[i + 1].starts_with("      ");
+        return hasSummary ? lines[i + 1].substr(6) : "";
+    }
     return "(missing)";
 }
 
@@ -102,6 +104,25 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
     }
+}
+
+// The lookup of the list tests, on a list made by hand: two of its steps have
+// no summary, one of them on the last row.
+TEST(CliHelpLookup, TellsAStepWithoutASummaryFromOneNotListed) {
+    const auto lines = linesOf(
+        "  first\n"
+        "      What first does.\n"
+        "  bare\n"
+        "  goto line:number\n"
+        "      What goto does.\n"
+        "  last\n");
+    EXPECT_EQ(summaryUnder(lines, "  first"), "What first does.");
+    EXPECT_EQ(summaryUnder(lines, "  goto"), "What goto does.");
+    EXPECT_EQ(summaryUnder(lines, "  bare"), "");
+    EXPECT_EQ(summaryUnder(lines, "  last"), "");
+    // The start of a longer name is not that step, on the last row either.
+    EXPECT_EQ(summaryUnder(lines, "  go"), "(missing)");
+    EXPECT_EQ(summaryUnder(lines, "  las"), "(missing)");
 }
 
 // Every row of the step table is listed with its parameters and a summary,
